The messages of marked cells can be read only by hovering over the marked cell itself. In a long table, a refusal or difference outside the visible part stays unnoticed, because the headers say nothing about it. A column header's tool tip should give the messages of the marked cells in that column, each led by its row number. A row header's tool tip should do the same for its row, each message led by the column caption. The tip should stay short when many cells are marked, and headers should be told when marks change. Cell tool tips stay as they are.

Today the marks have two outlets, both in data: Qt::ToolTipRole gives the messages of one cell, and MarkKindsRole gives the bits of its kinds. headerData returns an empty QVariant for every role except Qt::DisplayRole. A header therefore has no tool tip, even when a dozen cells under it are marked. The user has to find the marked cell first and can read what is wrong with it only after that.

The information is already in the model. m_cellMarks holds one hash per mark kind, keyed by table row times ColumnCount plus column, with the list of messages as the value. A header tip needs nothing new from PlanMarkers. It only needs the same hashes read along a row or a column. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData should be enough for the tip to appear.

I considered keeping a second summary per row and per column, filled in setMarks. It would need new members and would have to agree with the cell hashes at all times. Reading the hashes on demand is cheap by comparison: a row tip makes ColumnCount times MarkKindCount lookups, which is 36, and a column tip makes two lookups per channel. That happens once per hover, so I see no reason to store anything.

The loop over the kinds now sits inside data and serves only one cell. The header tip needs exactly that loop for many cells, so I move it into a file-local function that returns the kind bits and the messages of one cell. data then picks the field its role asks for. The key formula is written out twice as well, once in data and once in setMarks. A header tip that worked it out a third time would invite a mismatch, so one small function computes the key for all of them.

The helpers go into an unnamed namespace and take the marks as an argument. They need no access to the object beyond the hashes and the table, and the class interface stays as it is. The result type for one cell is a plain struct with an int and a QStringList.

Each line of a header tip has to say which cell it speaks about, because the header covers many. The other header supplies the name. For a column header that is the row number, and it matches the section + 1 that headerData displays for the vertical header. For a row header it is the column's caption from table row 0. Some captions begin with a blank, as " Rx, кГц" does, so I trim the caption for the tip only; the displayed header text keeps its blank.

Take a refusal with the message "A" on table row 3 in RxFrequency and a difference with the message "B" on row 12 in the same column. Their keys are 55 and 217, in two different hashes. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new lines it returns "3: A" and "12: B" on two lines. headerData(2, Qt::Vertical, Qt::ToolTipRole), also empty now, returns "Rx, кГц: A".

The lines follow the order of the cells, from the top down in a column and from the left in a row. Within one cell the kinds keep the order that the cell's own tool tip uses, because both come from the same function. Sorting by kind first would put row 12 above row 3 whenever their kinds happened to be that way round, which is harder to follow when the user then scrolls down the table.

A column can be marked all the way down, for instance when every transmit frequency of a compared station differs. A tip with a line for each of those cells could be taller than the screen. I therefore give the messages of the first ten marked cells and close with a line that counts the rest: thirteen marked cells give the messages of ten and then "… +3". The limit counts cells and not lines, so a cell's messages are never cut in the middle. The closing line holds no words, so it adds no text that would belong with the windows' own Russian texts.

Two boundaries need care. The key is a flat number, so a column section of 18 would silently read column 0 of the following row. The header tip checks the section against ColumnCount or channelCount() and returns nothing outside it. The second boundary is stale marks. reload resets the views but leaves m_cellMarks alone, so a mark may lie below the last row of a shorter table until the marks are set again. The column loop stops at channelCount(), and such a mark never reaches a column's tip. I state this in the comment of reload, since it is easy to assume that a reset clears the marks.

Views also have to hear about the change. setMarks emits dataChanged for the cells, and that signal says nothing about headers. I emit headerDataChanged for both orientations next to it, under the same rowCount() > 0 condition. With no rows there are no marked cells in the table, so every header tip is empty both before and after the call, and a vertical range ending at -1 would be wrong anyway.

Existing callers should notice little. The display role of headerData goes through the same lines as before, so the captions and row numbers come out unchanged, and the remaining roles still give an empty QVariant. For cells, the kind bits and the joined messages are built in the same order as now: a cell marked with kinds 0 and 2 would still give 5, and an unmarked cell still gives no tool tip. The visible additions are the header tips and the two header signals from setMarks.

A test should pin down a column tip with marks of both kinds in different rows, a row tip with its trimmed caption, and an empty QVariant for a header without marks. It should also cover eleven marked cells in one column, where the last line must be "… +1", and exactly ten, where no such line may appear. A mark on a row beyond the table must not show in the column tip. A QSignalSpy on headerDataChanged should see one signal per orientation after setMarks on a table with rows.

The comment at the top of the file says that the marks feed the tool tip and MarkKindsRole, which would no longer be the whole story, so it has to mention the headers. The comment in data about the shared key belongs with the function that now does the work, and I move its example there. I leave MarkKindsRole unanswered for headers: a cell's marks are painted from it, but nothing here calls for painting a header, and the tip alone meets the need.

@@ -3,8 +3,9 @@
  * table row 0 holds the captions, which headerData returns as the horizontal header. Reads go
  * straight to the state's table, and each accepted setData writes into the state, records a
  * plan-history step and then emits dataChanged. Cell marks are kept beside the table in one hash
- * per mark kind and feed the tool tip and MarkKindsRole. reload resets the views after the whole
- * table is swapped, while refreshCells repaints after in-place changes.
+ * per mark kind and feed the cell's tool tip and MarkKindsRole; the tool tips of the headers
+ * gather the marks of their row or column. reload resets the views after the whole table is
+ * swapped, while refreshCells repaints after in-place changes.
  */
 #include "channel_table_model.h"
 
@@ -13,7 +14,77 @@
 
 #include "session/app_state.h"
 
+#include <array>
+
 namespace yalmera::ui {
+
+namespace {
+
+// Per mark kind: the messages of the marked cells under their cellKey.
+using CellMarks = std::array<QHash<int, QStringList>, MarkKindCount>;
+
+// A header's tool tip gives the messages of at most this many marked cells and counts the rest.
+constexpr int HeaderTipCells = 10;
+
+// What one cell is marked with: a bit per kind, and the messages in the order of the kinds.
+struct MarksOfCell
+{
+    int kinds = 0;
+    QStringList messages;
+};
+
+int cellKey(int row, int column)
+{
+    return row * ColumnCount + column;
+}
+
+// A cell marked with kinds 0 and 2 gives kinds 1|4 = 5 and the messages of both.
+MarksOfCell marksOfCell(const CellMarks& marks, int row, int column)
+{
+    const int key = cellKey(row, column);
+    MarksOfCell result;
+    for (std::size_t kind = 0; kind < MarkKindCount; ++kind) {
+        const auto found = marks[kind].constFind(key);
+        if (found == marks[kind].cend())
+            continue;
+        result.messages += *found;
+        result.kinds |= 1 << kind;
+    }
+    return result;
+}
+
+// The messages of the marked cells under a header, one per line, each led by what the other
+// header calls the cell: its row number under a column, its column's caption in a row. Nothing
+// when no cell there is marked.
+QVariant headerTip(const CellMarks& marks, const ChannelTable& table, int section,
+                   Qt::Orientation orientation)
+{
+    const bool ofColumn = orientation == Qt::Horizontal;
+    // A column outside the table would read the key of a neighbouring row.
+    if (section < 0 || section >= (ofColumn ? ColumnCount : table.channelCount()))
+        return {};
+    const int cellCount = ofColumn ? table.channelCount() : ColumnCount;
+    QStringList lines;
+    int markedCells = 0;
+    for (int place = 0; place < cellCount; ++place) {
+        const int row = (ofColumn ? place : section) + 1;
+        const int column = ofColumn ? section : place;
+        const MarksOfCell cell = marksOfCell(marks, row, column);
+        if (cell.kinds == 0 || ++markedCells > HeaderTipCells)
+            continue;
+        const QString name =
+            ofColumn ? QString::number(row) : table.cell(columnAt(column), 0).trimmed();
+        for (const QString& message : cell.messages)
+            lines += QStringLiteral("%1: %2").arg(name, message);
+    }
+    if (markedCells == 0)
+        return {};
+    if (markedCells > HeaderTipCells)
+        lines += QStringLiteral("… +%1").arg(markedCells - HeaderTipCells);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(AppState& state, PlanHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_history(history)
@@ -36,22 +107,12 @@
         return {};
     const Column column = tableColumn(index);
     const int row = tableRow(index);
-    // Both roles read the same per-kind hashes under the key that setMarks builds. A cell marked
-    // with kinds 0 and 2 gives kinds 1|4 = 5 and a tool tip with both messages, one per line.
+    // The tool tip gives the messages of every kind, one per line.
     if (role == Qt::ToolTipRole || role == MarkKindsRole) {
-        const int key = row * ColumnCount + index.column();
-        QStringList messages;
-        int kinds = 0;
-        for (std::size_t kind = 0; kind < MarkKindCount; ++kind) {
-            const auto found = m_cellMarks[kind].constFind(key);
-            if (found == m_cellMarks[kind].cend())
-                continue;
-            messages += *found;
-            kinds |= 1 << kind;
-        }
+        const MarksOfCell marks = marksOfCell(m_cellMarks, row, index.column());
         if (role == MarkKindsRole)
-            return kinds;
-        return messages.isEmpty() ? QVariant() : messages.join(u'\n');
+            return marks.kinds;
+        return marks.messages.isEmpty() ? QVariant() : marks.messages.join(u'\n');
     }
     if (isFlagColumn(column)) {
         if (role != Qt::CheckStateRole)
@@ -74,11 +135,15 @@
     cells.clear();
     for (const PlanMark& mark : marks) {
         if (mark.isCell())
-            cells[mark.row * ColumnCount + columnIndex(mark.column)].append(mark.message);
-    }
-    if (rowCount() > 0)
+            cells[cellKey(mark.row, columnIndex(mark.column))].append(mark.message);
+    }
+    // Without rows no cell and no header shows a mark, so nothing is signalled.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                          {Qt::ToolTipRole, MarkKindsRole});
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -115,6 +180,8 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return headerTip(m_cellMarks, m_state.table(), section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -140,7 +207,8 @@
 void ChannelTableModel::reload()
 {
     // The table was already replaced in the state, so the empty reset pair only makes the views
-    // fetch everything again.
+    // fetch everything again. The marks stay until setMarks replaces them; a column header's tool
+    // tip leaves out those below the last row.
     beginResetModel();
     endResetModel();
 }
